The competition answers are documented as lenient: a mistyped text is none, a number 0, a list empty, an object empty. The tests barely check this for lists and objects that arrive in the wrong place. Please cover such values for the texts, whole numbers and reals of a standings row, for the name parts and the team name of a player rank, and for the nested parts of the competition overview and of the team selection. One mistyped part must not fail the answer or disturb the values beside it. The readers themselves stay as they are.

The comment on the competition models makes a clear promise: a missing or mistyped text is none, a number 0, a list empty and an object empty, and nothing throws on its own keys. I take that promise as the specification. What I want is for the tests to hold the readers to it where the JSON type itself is wrong, because that is where a lenient reader most easily turns into a throwing one.

The rows for single fields show the gap. Near the end of the text rows there are booleans and null, but no list and no object. The whole numbers have a row for `[3]`, yet none for an object or for false. The reals go from letters to true to null, and then straight to values that are not finite.

Take `[45.5]` as the progression of a standings row. Under the present rows this value is never tried, so a reader that unwrapped the first element and returned 45.5 would go unnoticed, and so would one that threw on the list. With the new row the expected value is 0.0, and either behaviour fails the test under the row name "list".

The logo is the more interesting case, because the text reader converts some values of other types. The row for false expects the text "false", so a reader might plausibly write out a list as text too. The contract says a mistyped text is none, so `["a.png"]` and `{"a": 1}` must both give an absent value. I place these rows before the one for null, which keeps null as the last row of that table. Any remark elsewhere that relies on this order then stays true.

For the larger answers I prefer giving every nested part the same wrong value over writing one long JSON text for each combination. The overview has one statistics object and six lists besides its competition and its progression, and the selection has three objects and one player list. Writing them all out for eight wrong values would bury the point, whereas one table of values and a small function that builds the members keep each test short.

One table can serve both kinds of part only if each value is empty under both readings. Null, true, 3, a text and an empty text are neither a list nor an object. An empty list is a valid list without elements, and a wrong type for an object. The list `[3, "x", null]` works in the same way, since elements that are not objects are dropped. The object `{"id": 9}` is a wrong type for a list, and for an object part it carries none of the keys whose results are compared.

A list that does contain an object cannot go into that table, because the list parts would rightly read its element. It still matters for the object parts, as a reader could be tempted to look inside. I therefore check it separately: `[{"buts": 17}]` as the statistics must equal a default `CompetitionStats`, and `[{"nom": "Alpha"}]` as the person responsible must give an empty name.

The overview needs some care because strict and lenient readers meet there. `CompetitionOverview::fromJson` is documented to throw `json::JsonTypeError` for a bad competition, or for an object element of "matchs", "terrains" or "followers" that its reader refuses. A mistyped list has no such element, so it must be read as empty without an exception. If a strict reader were handed `{"id": 9}` directly as a match, it would refuse it for its missing keys, and the object row would expose that.

Emptiness alone would be a weak check, since a reader that gave up at the first wrong part would also leave the rest empty. Each overview row therefore ends with a progression of "62.5", written after all the mistyped parts, and the test expects 62.5 along with the competition id 7. The selection rows do the same with `is_owner`, which has to stay true.

The two tests compare their results differently. For the overview I check each part with its own statement, so a failure names the list that was misread. For the selection I compare the whole `TeamSelectionInfo` with a default value whose ownership flag is set. Its defaulted equality operator covers every member at once, including the optional texts, where an absent value and an empty one must not be confused.

Wrong types can also sit one level deeper, inside an object that is itself sound. For the statistics I use `{"buts": [17], "passes": 9, "CJ": {"a": 6}}` and expect 0, 9 and 0. The middle number shows that a faulty count falls back alone and does not empty the whole object. For the selection, a team with a list as its name and an object as its logo must still keep "Plateau" as its place.

The selection's player gets the same treatment: a list as its id gives 0, a list as its given names leaves only "Alpha" in the name, and an object as its position gives none, while the text "1" is still read as the status 1. I leave the age out of these fields. It is an optional number, and the contract does not say plainly whether a list there means no age or the number 0, so a check would be settling a question and not recording an answer.

The player rank already has a row in which the player and the team are not objects, but a wrong type inside them is a different path. With an object as the surname and "Beta" as the given names, the rank's name has to be "Beta". With "Alpha" as the surname and lists for the given names and the team name, the rank's name has to be "Alpha" and the team name empty. Both follow from the rule that a mistyped text is none and from the name being trimmed.

A practical constraint concerns the names of the two new functions. The tests of one folder are compiled together, so an unnamed namespace is no protection against a second function of the same name in a sibling test. I end both names with the subject of this test to keep them distinct. They need only `QList`, `QByteArray` and `QTest`, so no new include is required, and nothing outside the tests changes.

@@ -45,6 +45,32 @@
     for (const boost::json::key_value_pair &entry : object)
         keys << QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size()));
     return keys;
+}
+
+// Values that hold neither a usable list nor a usable object. A list part drops the elements that
+// are not objects, and `{"id": 9}` has none of the keys whose results are compared, so each row
+// reads as empty for both kinds of part.
+void addMistypedRowsOfCompetitionOverview()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("number") << QByteArray("3");
+    QTest::newRow("text") << QByteArray(R"("x")");
+    QTest::newRow("empty text") << QByteArray(R"("")");
+    QTest::newRow("empty list") << QByteArray("[]");
+    QTest::newRow("list without objects") << QByteArray(R"([3, "x", null])");
+    QTest::newRow("object") << QByteArray(R"({"id": 9})");
+}
+
+// The same `value` (JSON text) under each of `keys`. A comma leads every member, so the result can
+// directly follow a first member.
+QByteArray membersOfCompetitionOverview(const QList<QByteArray> &keys, const QByteArray &value)
+{
+    QByteArray members;
+    for (const QByteArray &key : keys)
+        members += ", \"" + key + "\": " + value;
+    return members;
 }
 
 } // namespace
@@ -74,6 +100,10 @@
         QTest::newRow("huge real") << QByteArray("1e21") << std::optional<QString>("1e+21");
         QTest::newRow("true") << QByteArray("true") << std::optional<QString>("true");
         QTest::newRow("false") << QByteArray("false") << std::optional<QString>("false");
+        // Unlike numbers and booleans, lists and objects are not written out as text: they count
+        // as absent.
+        QTest::newRow("list") << QByteArray(R"(["a.png"])") << std::optional<QString>();
+        QTest::newRow("object") << QByteArray(R"({"a": 1})") << std::optional<QString>();
         QTest::newRow("null") << QByteArray("null") << std::optional<QString>();
     }
 
@@ -108,7 +138,9 @@
         QTest::newRow("empty text") << QByteArray(R"("")") << qint64(0);
         QTest::newRow("true") << QByteArray("true") << qint64(0);
         QTest::newRow("null") << QByteArray("null") << qint64(0);
+        QTest::newRow("false") << QByteArray("false") << qint64(0);
         QTest::newRow("list") << QByteArray("[3]") << qint64(0);
+        QTest::newRow("object") << QByteArray(R"({"points": 3})") << qint64(0);
         // Values beyond the 64-bit range give 0 and are not clamped to the nearest limit.
         // Converting such a double to an integer is undefined in C++, so the range has to be
         // checked before the cast.
@@ -148,6 +180,10 @@
         QTest::newRow("letters") << QByteArray(R"("abc")") << 0.0;
         QTest::newRow("true") << QByteArray("true") << 0.0;
         QTest::newRow("null") << QByteArray("null") << 0.0;
+        // The number inside a list or an object is not looked for.
+        QTest::newRow("false") << QByteArray("false") << 0.0;
+        QTest::newRow("list") << QByteArray("[45.5]") << 0.0;
+        QTest::newRow("object") << QByteArray(R"({"progression": 45.5})") << 0.0;
         // Values that are not finite become 0.0, so `progression` remains usable in arithmetic and
         // comparisons.
         QTest::newRow("infinite real") << QByteArray("-1e400") << 0.0;
@@ -235,6 +271,48 @@
         QCOMPARE(full.followers.first().fullName(), "Awa");
     }
 
+    // The parts around the strict competition are lenient: one of the wrong type is read as empty,
+    // and the values beside it are kept.
+    void mistypedOverviewParts_data()
+    {
+        addMistypedRowsOfCompetitionOverview();
+    }
+
+    void mistypedOverviewParts()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray members = membersOfCompetitionOverview(
+            {"statistiques", "classement", "matchs", "terrains", "participants", "joueurs", "followers"}, value);
+        // The progression comes after the mistyped parts, so a reader that gave up at one of them
+        // would miss it.
+        const CompetitionOverview read = CompetitionOverview::fromJson(
+            objectFrom("{" + validCompetition + members + R"(, "progression": "62.5"})"));
+        QCOMPARE(read.competition.id, 7);
+        QCOMPARE(read.progression, 62.5);
+        QCOMPARE(read.statistiques, CompetitionStats());
+        QVERIFY(read.classement.isEmpty());
+        QVERIFY(read.matchs.isEmpty());
+        QVERIFY(read.terrains.isEmpty());
+        QVERIFY(read.participants.isEmpty());
+        QVERIFY(read.joueurs.isEmpty());
+        QVERIFY(read.followers.isEmpty());
+    }
+
+    void mistypedStatistics()
+    {
+        // An object wrapped in a list is not unwrapped.
+        const CompetitionOverview listed = CompetitionOverview::fromJson(
+            objectFrom("{" + validCompetition + R"(, "statistiques": [{"buts": 17}]})"));
+        QCOMPARE(listed.statistiques, CompetitionStats());
+
+        // Inside a sound object a mistyped count is 0 on its own and leaves the others alone.
+        const CompetitionOverview partial = CompetitionOverview::fromJson(objectFrom(
+            "{" + validCompetition + R"(, "statistiques": {"buts": [17], "passes": 9, "CJ": {"a": 6}}})"));
+        QCOMPARE(partial.statistiques.buts, 0);
+        QCOMPARE(partial.statistiques.passes, 9);
+        QCOMPARE(partial.statistiques.CJ, 0);
+    }
+
     // One faulty element of the lists handed to the strict readers fails the whole answer.
     void strictElements_data()
     {
@@ -286,6 +364,14 @@
                                           << "";
         QTest::newRow("no player") << QByteArray(R"({"buts": 2})") << ""
                                    << "";
+        // A name part of the wrong type is left out, so the other part stands alone without a
+        // blank. A mistyped team name is empty.
+        QTest::newRow("surname as object") << QByteArray(R"({"player": {"nom": {"a": 1}, "prenoms": "Beta"}})")
+                                           << "Beta"
+                                           << "";
+        QTest::newRow("given names and team name as lists")
+            << QByteArray(R"({"player": {"nom": "Alpha", "prenoms": ["Beta"]}, "team": {"nom": ["ES"]}})") << "Alpha"
+            << "";
         // A `player` or `team` of the wrong type is treated like a missing one and gives empty
         // names.
         QTest::newRow("player not an object") << QByteArray(R"({"player": "Koné", "team": [1]})") << ""
@@ -364,6 +450,48 @@
         QCOMPARE(info.joueurs.at(1).poste, std::nullopt);
     }
 
+    // The nested parts of a selection fall back to empty in the same way as those of an overview.
+    void mistypedSelectionParts_data()
+    {
+        addMistypedRowsOfCompetitionOverview();
+    }
+
+    void mistypedSelectionParts()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray members =
+            membersOfCompetitionOverview({"team", "responsable", "competition", "joueurs"}, value);
+        const TeamSelectionInfo info =
+            TeamSelectionInfo::fromJson(objectFrom(R"({"is_owner": true)" + members + "}"));
+        // The comparison covers every member, so an optional text that came out empty instead of
+        // absent would fail it too.
+        TeamSelectionInfo expected;
+        expected.isOwner = true;
+        QCOMPARE(info, expected);
+    }
+
+    void mistypedSelectionFields()
+    {
+        const TeamSelectionInfo info = TeamSelectionInfo::fromJson(objectFrom(
+            R"({"team": {"nom": ["ES Plateau"], "logo": {"a": 1}, "lieu": "Plateau"},)"
+            R"( "responsable": [{"nom": "Alpha"}],)"
+            R"( "competition": {"nom": "Coupe", "selection": [1]},)"
+            R"( "joueurs": [{"id": [8], "nom": "Alpha", "prenoms": ["Beta"], "poste": {"a": 1}, "statut": "1"}]})"));
+        QCOMPARE(info.teamName, QString());
+        QCOMPARE(info.teamLogo, std::nullopt);
+        QCOMPARE(info.teamLieu, std::optional<QString>("Plateau"));
+        QCOMPARE(info.responsableName, QString());
+        QCOMPARE(info.competitionName, "Coupe");
+        // A list holding 1 counts as 0, so it does not open the selection.
+        QVERIFY(!info.selectionOpen);
+        // The player is kept although three of its fields are mistyped.
+        QCOMPARE(info.joueurs.size(), 1);
+        QCOMPARE(info.joueurs.first().id, 0);
+        QCOMPARE(info.joueurs.first().name, "Alpha");
+        QCOMPARE(info.joueurs.first().poste, std::nullopt);
+        QCOMPARE(info.joueurs.first().statut, 1);
+    }
+
     void participantAge_data()
     {
         QTest::addColumn<QByteArray>("json");
